When the key fuzzer finds a broken bound, its message names only the bound. To learn which keys led there, a maintainer has to decode the input bytes by hand. The failure message should also give the keys of the stream pressed so far, in order and in readable form, including erase commands and codes that are not keys. Existing inputs must keep pressing the same keys.

Today Check prints "bound broken: " with the name of the bound and aborts. That says what went wrong but not how the engine got there. The saved input does not help a reader much either, because its bytes are not key codes: a byte below 200 becomes 10 + b % 40, the byte 0xFF is the erase command, and the remaining bytes go through as they are. Anyone who wants to repeat a finding by hand has to redo that arithmetic for every byte.

I want the failure message to list the keys itself. Check is called from places that know nothing about the input, so the stream and the number of keys pressed have to be reachable from it. I could pass both through CheckBounds and each of its checks, but that clutters many calls for something only the failure path reads. Two variables in the anonymous namespace are enough, since the harness already works on the one global machine. The fuzz entry point sets them for each input, so nothing is left over from the previous one.

The byte mapping must not exist twice, or the report could drift away from what was really pressed. I therefore move it into a small function that both the key loop and the report call, and I give the erase byte a name. The arithmetic stays as it is, so a saved input presses the same keys as before. For the text I use FindKey, which the key table declares and which returns nullptr for a code that is not a key. Its name field holds the face label as people type it, which is what someone repeating the keys needs. Where there is no entry or no name, I print the word "code" and the number, so that such a code cannot be mistaken for a digit key.

Take the bytes 32, 36 and 255. The first gives 42, which is kKeyF, the second gives 46, a code the key table says does not exist, and the third is erase. If a bound broke after the third, the present message would be the single line naming the bound. The new one adds a second line that starts with "keys pressed (3):" and lists the face name of key 42, then "code 46", then "erase". The byte 72 also gives 42, so it reads the same as 32, which is right because it presses the same key.

The count has to go up before the key is pressed, so that the key under way is the last one listed when the checks after it fail. Program slices run after a key report that same list. An empty input has a count of 0, and the loop in the report then never reads the data pointer. A failure inside the engine that does not go through Check still prints no key list. To test this, I would temporarily force a check to fail on a short input holding a face key, a code without a key and an erase, and compare the list with the bytes.

@@ -9,13 +9,45 @@
 #include <cstring>
 
 #include "engine/engine.h"
+#include "engine/key_table.h"
 #include "engine/recording_host.h"
 
 namespace {
 
+// The stream under way and how many of its keys have been pressed, for the report of a broken
+// bound.
+const uint8_t* stream = nullptr;
+size_t pressedCount = 0;
+
+constexpr uint8_t kEraseByte = 0xFF;
+
+// Most bytes name a key of the face (10..49); the rest are codes that are not keys, which must
+// pass through harmlessly. kEraseByte is the erase command and has no code.
+int CodeOfByte(uint8_t b) {
+  return b < 200 ? 10 + b % 40 : b;
+}
+
+// Lists the keys pressed so far by their face names, the last one being the key under way.
+void PrintPressedKeys() {
+  std::fprintf(stderr, "keys pressed (%zu):", pressedCount);
+  for (size_t k = 0; k < pressedCount; ++k) {
+    const int code = CodeOfByte(stream[k]);
+    const KeyInfo* key = FindKey(code);
+    std::fputs(k == 0 ? " " : ", ", stderr);
+    if (stream[k] == kEraseByte)
+      std::fputs("erase", stderr);
+    else if (key != nullptr && key->name != nullptr)
+      std::fputs(key->name, stderr);
+    else
+      std::fprintf(stderr, "code %d", code);
+  }
+  std::fputs("\n", stderr);
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "bound broken: %s\n", what);
+    PrintPressedKeys();
     std::abort();
   }
 }
@@ -52,14 +84,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InstallRecordingHost();
   machine = MachineState{};
+  stream = data;
+  pressedCount = 0;
   for (size_t k = 0; k < size; ++k) {
-    // Most bytes name a key of the face (10..49); 0xFF is the erase command and the rest are
-    // codes that are not keys, which must pass through harmlessly.
-    const uint8_t b = data[k];
-    if (b == 0xFF)
+    pressedCount = k + 1;
+    if (data[k] == kEraseByte)
       PressErase();
     else
-      PressKey(b < 200 ? 10 + b % 40 : b, kSourceKeyboard);
+      PressKey(CodeOfByte(data[k]), kSourceKeyboard);
     CheckBounds();
     RunWithBudget();
   }
